The sharpening pass's shader carries an input hook that does nothing, calls it for each of its five texels, and repeats the clamped texel fetch that the shared helpers offer. Simplify how the sharpener reads its texels, without changing the picture it produces.

FsrRcasF loads a cross of five texels and then passes each one to FsrRcasInputF. That function has an empty body, so its five calls change nothing, yet a reader has to look up the hook before trusting that. FsrRcasLoadF has a smaller problem. It spells out its own clamp and texelFetch and returns a vec4, although every one of its five calls takes only .rgb.

I remove FsrRcasInputF with its calls, and make FsrRcasLoadF return a vec3 straight from at(). The shared helper at() should do the same clamp to pc.sz.xy - 1 and the same fetch at level 0, and its declaration has to come before the hooks in the assembled text; I check both before relying on them. I could go further and call at() directly in FsrRcasF, but I keep the load hook. It leaves the library text independent of how the source is bound, and it still does real work, unlike the input hook. The FSR_RCAS_F define also stays, because the library's #if depends on it.

Take output pixel (0, 0). The left neighbour is requested at (-1, 0), and the present clamp turns that into (0, 0). If that texel holds (0.2, 0.4, 0.6, 1.0), d becomes (0.2, 0.4, 0.6), and the input hook leaves it as it is. With the new lines at() yields the same (0.2, 0.4, 0.6) for d. The values that reach mn and mx are therefore the same, and so is everything computed from them.

The comment above the hooks mentions the input hook, so it has to change too. The GLSL text that post_pass_source returns for "rcas" becomes shorter, but its interface does not change. The existing tests already compile pass sources by name, which would catch a type mismatch from the vec3 return. A useful extra check would sharpen a small image and compare a border pixel and an interior pixel with their present values.

@@ -405,12 +405,11 @@
 }
 )";
 
-// Loads clamp to the source picture, so the cross repeats edge texels at the border; the input
-// hook leaves colours unchanged.
+// Loads go through at(), which clamps to the source picture, so the cross repeats edge texels at
+// the border.
 constexpr const char* kRcasHooks = R"(
 #define FSR_RCAS_F 1
-vec4 FsrRcasLoadF(ivec2 p) { return texelFetch(src, clamp(p, ivec2(0), pc.sz.xy - 1), 0); }
-void FsrRcasInputF(inout float r, inout float g, inout float b) {}
+vec3 FsrRcasLoadF(ivec2 p) { return at(p); }
 )";
 
 // The contrast-adaptive sharpener: a cross of five texels filtered with a negative lobe on the four
@@ -422,16 +421,11 @@
 #define FSR_RCAS_LIMIT (0.25 - (1.0 / 16.0))
 void FsrRcasF(out float pixR, out float pixG, out float pixB, uvec2 ip, uvec4 con) {
     ivec2 sp = ivec2(ip);
-    vec3 b = FsrRcasLoadF(sp + ivec2(0, -1)).rgb;
-    vec3 d = FsrRcasLoadF(sp + ivec2(-1, 0)).rgb;
-    vec3 e = FsrRcasLoadF(sp).rgb;
-    vec3 f = FsrRcasLoadF(sp + ivec2(1, 0)).rgb;
-    vec3 h = FsrRcasLoadF(sp + ivec2(0, 1)).rgb;
-    FsrRcasInputF(b.r, b.g, b.b);
-    FsrRcasInputF(d.r, d.g, d.b);
-    FsrRcasInputF(e.r, e.g, e.b);
-    FsrRcasInputF(f.r, f.g, f.b);
-    FsrRcasInputF(h.r, h.g, h.b);
+    vec3 b = FsrRcasLoadF(sp + ivec2(0, -1));
+    vec3 d = FsrRcasLoadF(sp + ivec2(-1, 0));
+    vec3 e = FsrRcasLoadF(sp);
+    vec3 f = FsrRcasLoadF(sp + ivec2(1, 0));
+    vec3 h = FsrRcasLoadF(sp + ivec2(0, 1));
     vec3 mn = min(AMin3(b, d, e), min(f, h));
     vec3 mx = max(AMax3(b, d, e), max(f, h));
     // Headroom of the darkest channel: how far the neighbourhood may move before it clips.
